Learn texture scroll on tile axes that have no mask. When a tile's mask is 0 on an axis, `matchTile` never learns a step for it, however slowly the texture moves, so in-between frames hold the texture still and it jumps once per game frame. If the whole tile slides along such an axis by a small step, that step should be learnt as it is on a masked axis. Large steps, such as a sprite sheet moving to its next picture, and tiles that change size along the axis must still not be blended. Results on masked axes must not change.

The step is learnt under the condition `!unchanged && std::fabs(difference) < 2.0f * mask`. With a mask of 0 the right-hand side is 0, and no absolute value is below 0, so the assignment to `record.delta[i]` never runs. The limit is meant to separate a scroll from a jump, but on an unmasked axis it classifies every step as a jump. The prediction above it does handle a mask of 0, because it skips the wrapping in that case, so such axes are evidently expected to work here.

Take a tile with both masks 0 and wrapping clamp modes, whose `uls` goes from 0 to 4 while `lrs` goes from 124 to 128, with no earlier record. Today the difference is 4, the test 4 < 0 fails, the delta stays 0 and `base` is 4. One workload later, with `uls` at 8, the delta is still 0 and `base` is 8. The in-between frames therefore start at the position the game has already reached and have no step to move by, which is exactly the jump per game frame that this code exists to remove.

The limit cannot simply be dropped when the mask is 0. On an unmasked axis a game can also select another picture of a sprite sheet by moving the tile a whole picture further, and blending that would slide two pictures through the tile. What I need is a scale that replaces the mask. The wrap period is `4.0f * mask`, so the existing limit of `2.0f * mask` is half a period. The natural counterpart without a mask is half the distance between the tile's own edges.

I also want both edges of the axis to agree. The loop treats `uls` and `lrs` separately, so a tile that grows at one edge would otherwise learn a step for that edge alone. Without a mask the tile is a window over the texture, and a scroll moves the whole window. `windowScrolled` therefore requires the low and the high edge to move by the same amount, and that amount to be below half the extent. Since it looks at the axis as a whole, both edges always get the same verdict. A step of 0 passes for any tile with a positive extent, so a texture that stops has its delta relearnt as 0.

The second question is what a jump does to a step that is already known. Under a mask the current code keeps it, which is right, because a large difference there is most likely the coordinate wrapping around. Without a mask nothing wraps, so a large difference means the scroll has ended or restarted elsewhere. Keeping the step would make `base` lie one step before the new position, showing texels the game never placed there. I clear the delta in that case, and I do it before `base` is computed, so `base` equals the new value as it does today.

With the new lines, the first example gives an extent of 124 and a limit of 62. Both edges move by 4, so the delta becomes 4, while `base` is still 4 because it uses the step known before. In the next workload, from 4 to 8, the prediction is 8, the delta stays 4 and `base` is 4, so the in-between frames have a step to follow. If `uls` goes from 0 to 128 and `lrs` from 124 to 252 instead, the step of 128 exceeds 62. The delta is then 0 and `base` is 128, the same as now.

Masked axes keep their arithmetic: the comparison with `2.0f * mask` is the same expression, only evaluated earlier, and the clearing applies only when the mask is 0. The return value does not change either, since it depends on `difference` alone. The mask is read from the current tile only, which is enough because the group matching checks `tilesPairable` before it calls `matchTile`, and that check refuses pairs whose masks differ.

Degenerate tiles need no branch of their own. When the two edges coincide or are reversed, half the extent is 0 or negative and the comparison fails, so the tile is treated as a jump and learns nothing, as today. A NaN in any of the four edges involved fails one of the comparisons and has the same effect. A clamped axis without a mask never counts as unchanged, so it simply relearns its step in each workload, as a clamped axis with a mask does.

A test should pin down the two-workload scroll above on an axis with mask 0, for `s` and for `t`. It should also cover a step of exactly half the extent, which must not be learnt, and a tile where only `lrs` moves. A further case should jump after a learnt step and expect a delta of 0 and a `base` equal to the new value. The same jump under a mask should still keep its step.

@@ -2,6 +2,9 @@
 // tile's coordinates a fixed amount every frame and wrapping them inside the texture's mask;
 // what is learnt here is that step, so that in-between frames can move the texture smoothly
 // instead of jumping once per game frame.
+//
+// An axis without a mask does not wrap. There the tile is a window that slides over the texture,
+// and its own size, instead of the mask, tells a scroll from a jump.
 
 #include <cmath>
 
@@ -32,6 +35,20 @@
     return remainder < 0.0f ? remainder + period : remainder;
 }
 
+// Whether the tile scrolled along an axis that has no mask: both of its edges moved by the same
+// step, and by less than half the distance between them. A larger step selects another picture
+// (the next one of a sprite sheet, say), and a tile that changed its size is another window.
+// False when an edge is NaN.
+bool windowScrolled(const RDPTile& tile, const RDPTile& previous, bool alongS) {
+    // Coordinates 0 and 2 are the edges along s, 1 and 3 those along t.
+    const int low = alongS ? 0 : 1;
+    const int high = low + 2;
+    const float extent = coordinate(tile, high) - coordinate(tile, low);
+    const float lowStep = coordinate(tile, low) - coordinate(previous, low);
+    const float highStep = coordinate(tile, high) - coordinate(previous, high);
+    return lowStep == highStep && std::fabs(lowStep) < 0.5f * extent;
+}
+
 } // namespace
 
 bool tilesPairable(const RDPTile& current, const RDPTile& previous) {
@@ -54,13 +71,22 @@
         const float value = coordinate(tile, i);
         const float difference = value - coordinate(previous, i);
 
+        // Under a mask, a step of two mask widths or more is a jump, not a scroll.
+        const bool masked = mask != 0.0f;
+        const bool scrolled = masked ? std::fabs(difference) < 2.0f * mask : windowScrolled(tile, previous, alongS);
+        // A jump under a mask is most likely the wrap, so the known step outlives it. Without a
+        // mask nothing wraps: the scroll is over, and in-between frames start at the new place.
+        if (!masked && !scrolled) {
+            record.delta[i] = 0.0f;
+        }
+
         // Unchanged: the previous value moved by the known step lands on the same texel, modulo
         // the wrap of the mask. A clamped or mirrored axis never counts as unchanged.
         bool unchanged = false;
         if (clamp == 0) {
             float rounded = std::round(value);
             float predicted = std::round(coordinate(previous, i) + record.delta[i]);
-            if (mask != 0.0f) {
+            if (masked) {
                 rounded = wrapped(rounded, 4.0f * mask);
                 predicted = wrapped(predicted, 4.0f * mask);
             }
@@ -68,8 +94,8 @@
         }
 
         record.base[i] = value - record.delta[i];
-        // A step of two mask widths or more is a jump, not a scroll.
-        if (!unchanged && std::fabs(difference) < 2.0f * mask) {
+        // Learnt only now: `base` goes by the step known before.
+        if (!unchanged && scrolled) {
             record.delta[i] = difference;
         }
         // A NaN counts as a move.
